Capturing a board and finishing a recording both carry the same hand-written loop that writes ready frames and sleeps until more arrive, and each states its stop condition twice. If one copy of a condition drifts, a run could hang or end its wait early. State each condition once and share the write-and-wait logic, with recordings, messages and the limit on frames in flight unchanged.

Both `capture()` and `finish()` have to wait on the encoders while they keep the file moving. Each does it with the same shape of loop: while frames are outstanding and `failure_` is empty, call `writeReady(lock)`, test the same two things again, and only then call `changed_.wait(lock)`. The second test is necessary, because `writeReady` may have written the frame that mattered or recorded a failure, and sleeping then could mean waiting for a notification that never comes. The cost is that each condition is written out twice, and the reason for the second test is explained in neither place.

I want one small function that owns the order of steps: ask whether we are done, write, ask again, and wait only if the answer is still no. The callers then supply what differs between them, which is the condition. It can be a template in the unnamed namespace beside `framesOnTheirWay`, taking the condition and the writing step as callables. The lambdas are created inside member functions, so they can use `writeReady`, `failure_` and the counters directly. A private member function would also work, but it needs a declaration in the header for something that only this source file uses.

The tempting shortcut is the predicate overload of `changed_.wait`, with `writeReady` called inside the predicate. It is shorter, but it hides file output and a release of the lock in something that reads like a plain test. It would also call `writeReady` in `capture()` before the limit is checked, whereas today that loop writes only once the limit is reached. I prefer to keep the order of operations exactly as it is.

The conditions have to be negated with care, since the loops say when to continue and the new callable says when to stop. For two encoders `framesOnTheirWay` gives 4. With `handedOver_` at 10 and `nextInFile_` at 6, the present test is 4 >= 4, so the loop runs; the new test is 4 < 4, which is false, so it runs too. Once frame 6 is written, the difference is 3: the present loop stops because 3 >= 4 is false, and the new one stops because 3 < 4 is true. In `finish()`, `nextInFile_ < handedOver_` becomes `nextInFile_ >= handedOver_`, so a recording with both counters at 0 still neither writes nor waits there. In both places a non-empty `failure_` counts as done, which keeps a failed recording from waiting for frames that will not be written.

The limit can be computed once before the wait in `capture()`, because the number of encoders should not change while the run's thread is inside that call. Tests should pin down that a recording of more frames than the limit finishes with every frame in order, and that a write failing partway lets `finish()` return its message instead of blocking.

@@ -30,6 +30,19 @@
 std::size_t framesOnTheirWay(std::size_t encoders)
 {
     return encoders + 2;
+}
+
+// Alternates write() with waiting on `changed` until done() holds. The lock is held whenever done()
+// is asked. write() may release it meanwhile, so done() is asked again before each wait: what it
+// waits for may already have happened, with no further notification to come.
+template <class Done, class Write>
+void writeUntil(Done done, Write write, std::condition_variable& changed, std::unique_lock<std::mutex>& lock)
+{
+    while (!done()) {
+        write();
+        if (!done())
+            changed.wait(lock);
+    }
 }
 
 }  // namespace
@@ -205,11 +218,9 @@
     }
     // With 2 encoders the limit is 4: with 10 frames handed over and frame 6 next in the file,
     // capture() writes what is ready or waits for an encoder.
-    while (handedOver_ - nextInFile_ >= framesOnTheirWay(encoders_.size()) && failure_.empty()) {
-        writeReady(lock);
-        if (handedOver_ - nextInFile_ >= framesOnTheirWay(encoders_.size()) && failure_.empty())
-            changed_.wait(lock);
-    }
+    const std::size_t limit = framesOnTheirWay(encoders_.size());
+    writeUntil([&] { return handedOver_ - nextInFile_ < limit || !failure_.empty(); },
+               [&] { writeReady(lock); }, changed_, lock);
     if (!failure_.empty())
         return;
     waiting_.emplace_back(handedOver_++, std::move(board));
@@ -228,11 +239,8 @@
         closing_ = true;
         changed_.notify_all();
         // Every frame number handed over must reach the file unless the recording has failed.
-        while (nextInFile_ < handedOver_ && failure_.empty()) {
-            writeReady(lock);
-            if (nextInFile_ < handedOver_ && failure_.empty())
-                changed_.wait(lock);
-        }
+        writeUntil([&] { return nextInFile_ >= handedOver_ || !failure_.empty(); },
+                   [&] { writeReady(lock); }, changed_, lock);
     }
     // Woken again outside the lock, so the encoders see closing_ and exit before the join.
     changed_.notify_all();
